Most particle effects look flat because their sprites keep a single colour from birth to death. Explosions, sparks and engine flames never cool, and missile smoke never looks lit by its motor. The sun glow and the transmission marker also flicker, because each new sprite appears at full strength.

Fire and spark effects should darken towards a deep red as their particles die. The missile trail should start warm and turn into plain smoke. The sun glow and transmission sprites should fade in as well as out. All other effects, debris included, should look as they do today.

In the present code, the recipe table decides almost everything about an effect: its sprite, how it plays, its rate, speed, life and size. What it does not decide is how a sprite's colour and opacity develop. Red, green and blue are set to a constant 1 for every effect, so the texture is drawn with the same colour at birth and at death. A fireball that grows from 15 to 40 units over 2.5 seconds therefore only gets bigger and more transparent; it never cools.

Opacity has a related problem. There are two alpha curves, and the choice between them depends on whether the recipe has a tumble radius. Tumbling chips get 0, 1, 1, 0, while everything else gets 1, 0.8, 0. The soft fade-in is thus tied to debris, although how a chip moves and how a sprite becomes visible are separate questions.

That coupling hurts the slow streams most. The `sun_glow` recipe releases 2 particles a second, each living 2 seconds at a fixed size of 6, so about four sprites overlap at any moment. Each new one arrives at alpha 1 directly on top of the others. `transmission` releases 4 a second with a life of 1 second, which gives the same overlap and the same pop, only twice as often.

The size of the pop can be estimated, assuming the runtime stretches a short table evenly over the particle's life and interpolates between samples. Right after a `sun_glow` release, the four sprites are at 0, 0.25, 0.5 and 0.75 of their lives, with alphas of 1, 0.9, 0.8 and 0.4, a sum of 3.1. Just before the next release the alphas are 0.9, 0.8, 0.4 and 0, a sum of 2.1. Adding alphas is only a rough measure of brightness, but a full step of 1 every half second is clearly a flicker.

With the curve 0, 1, 1, 0, the same four ages right after a release give 0, 0.75, 1 and 0.75, a sum of 2.5. Just before the next release they give 0.75, 1, 0.75 and 0, again 2.5. Halfway between releases the sum is 2.75. The step disappears and only a mild swell remains, so the curve already used for chips is also the right one for these two glows, and I don't need to invent a third shape.

For colour I add a small `Look` to the recipe: a `Fade`, a tint at birth and a tint at death. The tint multiplies the texture, which is how I read the constant 1 in the present colour curves. Four named looks cover the table. `kPlainLook` keeps today's colour and fade, `kSteadyLook` keeps the colour but fades in and out, `kCoolingLook` runs from untinted to an ember red, and `kHotSmokeLook` runs from a warm tint to untinted.

I considered deriving the look from the sprite, so that anything drawn with `kFire` cools. That breaks down quickly. `missile_trail` and `steer_puff` share `kSmoke`, but only the first is lit by a burning motor. `flare` and `sun_glow` share `kGlow`, yet a flare at 30 particles a second has no need of a soft entry. Deriving the fade from `Play::Stream` fails too, because it would also change `exhaust` and `beacon`, where the ring appearing at once reads as a deliberate pulse.

I also considered making the look an optional last member, the way `tumble` is. Aggregate initialisation is positional, so any recipe wanting a look but no tumble would first have to spell out an empty tumble. Placing it straight after the sprite and naming it in every row touches the whole table, but each row then states its appearance explicitly. A new effect also has to pick one consciously, and the numeric columns keep their order.

The assignments follow from what each effect depicts. The three explosions drawn with `kFire`, both exhausts, `engine_fire` and `impact_sparks` cool. `missile_trail` gets the hot smoke look. `sun_glow` and `transmission` become steady, and so do `Debris` and `MoonDebris`, which keeps the fade they already have. The remaining eight rows, including `explosion_ship_debris`, stay plain.

As an example, take `explosion_large`. Today its red, green and blue are 1 throughout. With the new look they start at 1 and end at 0.7, 0.3 and 0.25, so halfway through life, under the same interpolation assumption, they are 0.85, 0.65 and 0.625. Green and blue fall faster than red, which moves the sprite towards deep red while the existing alpha curve fades it out. For `missile_trail` the tint runs the other way: 1, 0.75, 0.5 at birth, and 1, 1, 1 at death.

All tint values stay at or below 1. The runtime probably packs the colour into bytes when it draws, and a value above 1 might be clamped or might wrap, so I would rather not depend on either. The warm smoke therefore comes from lowering green and blue, not from raising red. That makes fresh smoke slightly darker as well as warmer, which is acceptable for a trail whose sprites start at size 0.3.

For effects that should not change, I want the written curves to remain the same and not merely look similar. A channel whose birth and death values are equal is therefore written as a constant, as now, instead of a table of two equal samples. Plain looks also use the existing 1, 0.8, 0 alpha table, and the debris looks use the existing 0, 1, 1, 0 table. The curve names and the zero spread still come from `SetPair`. With alpha handled by the look, the tumble branch is left with motion only, and its `else` is no longer needed.

One consequence of the soft fade is that a steady glow no longer starts at full strength. The first `sun_glow` sprite needs about a third of its 2 seconds, roughly 0.67 seconds, to reach alpha 1. For a glow that loops continuously this is a one-time rise at the start, and I consider it an improvement. It would be wrong for a short burst such as `muzzle` with its 0.1 second life, which is another reason to leave the bursts on `Fade::Out`.

A test should write the effects, read them back and check the base curves of the particle definitions. `explosion_large` should have red samples 1 and 0.7, and `missile_trail` should have blue samples 0.5 and 1 with a constant red of 1. `sun_glow` and `transmission` should have alpha 0, 1, 1, 0, and `Debris` should still have the same. `impact` should keep constant colours and alpha 1, 0.8, 0, which guards the effects that must stay as they are. It is also worth looking at the result in the running game, since the ember values are a matter of taste.

@@ -55,6 +55,38 @@
         Trail,
     };
 
+    // How a sprite's opacity runs over its life: full at birth and gone at
+    // death, or up from nothing and back, so that the sprites of a slow
+    // stream come and go without a flicker.
+    enum class Fade
+    {
+        Out,
+        InOut,
+    };
+
+    // What the texture's colour is multiplied by.
+    struct Tint
+    {
+        float red;
+        float green;
+        float blue;
+    };
+    constexpr Tint kUntinted = {1.0f, 1.0f, 1.0f};
+    constexpr Tint kEmber = {0.7f, 0.3f, 0.25f};
+    constexpr Tint kFirelit = {1.0f, 0.75f, 0.5f};
+
+    // A sprite's opacity and colour from its birth to its death.
+    struct Look
+    {
+        Fade fade;
+        Tint birth;
+        Tint death;
+    };
+    constexpr Look kPlainLook = {Fade::Out, kUntinted, kUntinted};
+    constexpr Look kSteadyLook = {Fade::InOut, kUntinted, kUntinted};
+    constexpr Look kCoolingLook = {Fade::Out, kUntinted, kEmber};
+    constexpr Look kHotSmokeLook = {Fade::Out, kFirelit, kUntinted};
+
     // How a chip of debris moves: let go on a ball of this radius about
     // the emitter, it drifts outward and turns about itself, each chip at
     // its own pace, up to this many whole turns over its life.
@@ -69,6 +101,7 @@
     {
         const char* path;
         const char* sprite;
+        Look look;
         Play play;
         // Particles a second of a stream, else the burst each run starts
         // with; and how long a run lasts.
@@ -84,28 +117,29 @@
 
     // Short bursts for hits and explosions, steady streams for exhausts,
     // trails, glows and markers. Debris chips are small, fade in and out and
-    // tumble, a few about each point of a debris field.
+    // tumble, a few about each point of a debris field. Fire and sparks
+    // cool to embers as they die.
     constexpr EffectRecipe kRecipes[] = {
-        {"Particles/impact.prt", kGlow, Play::Once, 60.0f, 0.1f, 1.0f, 0.25f, 1.2f, 0.2f},
-        {"Particles/impact_sparks.prt", kSpark, Play::Once, 120.0f, 0.1f, 8.0f, 0.4f, 0.3f, 0.1f},
-        {"Particles/explosion_missile.prt", kFire, Play::Once, 80.0f, 0.2f, 3.0f, 0.8f, 2.0f, 4.0f},
-        {"Particles/explosion_ship.prt", kFire, Play::Once, 120.0f, 0.3f, 5.0f, 1.2f, 3.0f, 7.0f},
-        {"Particles/explosion_ship_debris.prt", kChip, Play::Once, 60.0f, 0.2f, 10.0f, 2.0f, 0.6f, 0.4f},
-        {"Particles/explosion_large.prt", kFire, Play::Once, 160.0f, 0.8f, 15.0f, 2.5f, 15.0f, 40.0f},
-        {"Particles/muzzle.prt", kGlow, Play::Once, 90.0f, 0.05f, 2.0f, 0.1f, 0.8f, 0.3f},
-        {"Particles/exhaust.prt", kFire, Play::Stream, 40.0f, 1.0f, 4.0f, 0.3f, 0.8f, 0.2f},
-        {"Particles/exhaust_boost.prt", kFire, Play::Stream, 80.0f, 1.0f, 8.0f, 0.4f, 1.2f, 0.3f},
-        {"Particles/missile_trail.prt", kSmoke, Play::Trail, 30.0f, 1.0f, 0.5f, 1.0f, 0.3f, 1.2f},
-        {"Particles/flare.prt", kGlow, Play::Stream, 30.0f, 1.0f, 0.5f, 0.5f, 1.5f, 0.5f},
-        {"Particles/Debris.prt", kChip, Play::Stream, 2.0f, 1.0f, 0.3f, 3.0f, 0.1f, 0.1f, {1.5f, 1.0f}},
-        {"Particles/beacon.prt", kRing, Play::Stream, 2.0f, 1.0f, 0.0f, 1.0f, 2.0f, 6.0f},
-        {"Particles/hiperjumpLoop.prt", kRing, Play::Stream, 20.0f, 1.0f, 0.0f, 0.5f, 8.0f, 2.0f},
-        {"Particles/hiperjumpEnd.prt", kRing, Play::Once, 60.0f, 0.2f, 0.0f, 0.6f, 2.0f, 20.0f},
-        {"Particles/steer_puff.prt", kSmoke, Play::Once, 30.0f, 0.1f, 3.0f, 0.3f, 0.2f, 0.6f},
-        {"Particles/engine_fire.prt", kFire, Play::Stream, 30.0f, 1.0f, 2.0f, 0.6f, 1.5f, 3.0f},
-        {"Particles/sun_glow.prt", kGlow, Play::Stream, 2.0f, 1.0f, 0.0f, 2.0f, 6.0f, 6.0f},
-        {"Particles/MoonDebris.prt", kChip, Play::Stream, 10.0f, 1.0f, 1.0f, 6.0f, 1.0f, 1.0f, {8.0f, 2.0f}},
-        {"Particles/transmission.prt", kGlow, Play::Stream, 4.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+        {"Particles/impact.prt", kGlow, kPlainLook, Play::Once, 60.0f, 0.1f, 1.0f, 0.25f, 1.2f, 0.2f},
+        {"Particles/impact_sparks.prt", kSpark, kCoolingLook, Play::Once, 120.0f, 0.1f, 8.0f, 0.4f, 0.3f, 0.1f},
+        {"Particles/explosion_missile.prt", kFire, kCoolingLook, Play::Once, 80.0f, 0.2f, 3.0f, 0.8f, 2.0f, 4.0f},
+        {"Particles/explosion_ship.prt", kFire, kCoolingLook, Play::Once, 120.0f, 0.3f, 5.0f, 1.2f, 3.0f, 7.0f},
+        {"Particles/explosion_ship_debris.prt", kChip, kPlainLook, Play::Once, 60.0f, 0.2f, 10.0f, 2.0f, 0.6f, 0.4f},
+        {"Particles/explosion_large.prt", kFire, kCoolingLook, Play::Once, 160.0f, 0.8f, 15.0f, 2.5f, 15.0f, 40.0f},
+        {"Particles/muzzle.prt", kGlow, kPlainLook, Play::Once, 90.0f, 0.05f, 2.0f, 0.1f, 0.8f, 0.3f},
+        {"Particles/exhaust.prt", kFire, kCoolingLook, Play::Stream, 40.0f, 1.0f, 4.0f, 0.3f, 0.8f, 0.2f},
+        {"Particles/exhaust_boost.prt", kFire, kCoolingLook, Play::Stream, 80.0f, 1.0f, 8.0f, 0.4f, 1.2f, 0.3f},
+        {"Particles/missile_trail.prt", kSmoke, kHotSmokeLook, Play::Trail, 30.0f, 1.0f, 0.5f, 1.0f, 0.3f, 1.2f},
+        {"Particles/flare.prt", kGlow, kPlainLook, Play::Stream, 30.0f, 1.0f, 0.5f, 0.5f, 1.5f, 0.5f},
+        {"Particles/Debris.prt", kChip, kSteadyLook, Play::Stream, 2.0f, 1.0f, 0.3f, 3.0f, 0.1f, 0.1f, {1.5f, 1.0f}},
+        {"Particles/beacon.prt", kRing, kPlainLook, Play::Stream, 2.0f, 1.0f, 0.0f, 1.0f, 2.0f, 6.0f},
+        {"Particles/hiperjumpLoop.prt", kRing, kPlainLook, Play::Stream, 20.0f, 1.0f, 0.0f, 0.5f, 8.0f, 2.0f},
+        {"Particles/hiperjumpEnd.prt", kRing, kPlainLook, Play::Once, 60.0f, 0.2f, 0.0f, 0.6f, 2.0f, 20.0f},
+        {"Particles/steer_puff.prt", kSmoke, kPlainLook, Play::Once, 30.0f, 0.1f, 3.0f, 0.3f, 0.2f, 0.6f},
+        {"Particles/engine_fire.prt", kFire, kCoolingLook, Play::Stream, 30.0f, 1.0f, 2.0f, 0.6f, 1.5f, 3.0f},
+        {"Particles/sun_glow.prt", kGlow, kSteadyLook, Play::Stream, 2.0f, 1.0f, 0.0f, 2.0f, 6.0f, 6.0f},
+        {"Particles/MoonDebris.prt", kChip, kSteadyLook, Play::Stream, 10.0f, 1.0f, 1.0f, 6.0f, 1.0f, 1.0f, {8.0f, 2.0f}},
+        {"Particles/transmission.prt", kGlow, kSteadyLook, Play::Stream, 4.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f},
     };
 
     std::int32_t Frames(float seconds)
@@ -133,6 +167,30 @@
         set.splines[2 * pair].name = String(name);
         set.splines[2 * pair].keys.resize(2);
         set.splines[2 * pair].keys[1].values[0] = 1.0f;
+    }
+
+    // A colour channel over a sprite's life; one that keeps its value is
+    // written as a constant.
+    ParticleCurve TintChannel(float birth, float death)
+    {
+        if (birth == death)
+            return ParticleCurve::Constant(birth);
+        return ParticleCurve::Table({birth, death});
+    }
+
+    ParticleCurve Opacity(Fade fade)
+    {
+        if (fade == Fade::InOut)
+            return ParticleCurve::Table({0.0f, 1.0f, 1.0f, 0.0f});
+        return ParticleCurve::Table({1.0f, 0.8f, 0.0f});
+    }
+
+    void SetLook(ParticleCurveSet<ModelEmitterFields::kCurvePairs>& curves, const Look& look)
+    {
+        SetPair(curves, kLookRedPair, TintChannel(look.birth.red, look.death.red), "red");
+        SetPair(curves, kLookGreenPair, TintChannel(look.birth.green, look.death.green), "green");
+        SetPair(curves, kLookBluePair, TintChannel(look.birth.blue, look.death.blue), "blue");
+        SetPair(curves, kLookAlphaPair, Opacity(look.fade), "alpha");
     }
 
     // "Particles/Debris.prt" -> "Debris".
@@ -186,14 +244,12 @@
         sprite->textureNames = {String(recipe.sprite)};
         sprite->alphaBlend = true;
         sprite->unlit = true;
-        // The sprite's texture gives its colour; its size and alpha change
-        // over its life.
+        // The sprite's texture gives its colour, which the look tints; its
+        // size, tint and alpha change over its life.
         const ParticleCurve size = ParticleCurve::Table({recipe.startSize, recipe.endSize});
         SetPair(sprite->curves, kLookSizeXPair, size, "size x");
         SetPair(sprite->curves, kLookSizeYPair, size, "size y");
-        SetPair(sprite->curves, kLookRedPair, ParticleCurve::Constant(1.0f), "red");
-        SetPair(sprite->curves, kLookGreenPair, ParticleCurve::Constant(1.0f), "green");
-        SetPair(sprite->curves, kLookBluePair, ParticleCurve::Constant(1.0f), "blue");
+        SetLook(sprite->curves, recipe.look);
         if (recipe.tumble.radius > 0.0f)
         {
             // Outward at the recipe's speed; each chip turns by a random
@@ -202,11 +258,6 @@
             const float turns = recipe.tumble.turns * kWholeTurn;
             SetPair(sprite->curves, kLookSpinPair, ParticleCurve::Table({0.0f, -turns}), "spin",
                     ParticleCurve::Table({0.0f, 2.0f * turns}));
-            SetPair(sprite->curves, kLookAlphaPair, ParticleCurve::Table({0.0f, 1.0f, 1.0f, 0.0f}), "alpha");
-        }
-        else
-        {
-            SetPair(sprite->curves, kLookAlphaPair, ParticleCurve::Table({1.0f, 0.8f, 0.0f}), "alpha");
         }
         effect->modelEmitters.push_back(sprite);
 
